A recorded packet that the smoother does not accept as a frame gets no smoothed place for any object, even when the frames directly before and after it have one. The smoothed row then shows a hole that says nothing about the object's motion. Such packets should get smoothed places that lie between those of the neighbouring frames, according to when the packet arrived. This should hold for runs of up to nine such packets. Longer runs, and objects without a smoothed place on both sides, should stay without one. Live places and the smoothed places of real frames must not change.

The smoothed half of a piece is filled only from the callback given to `smoother->run`. That callback receives a frame number, and `packetOf` translates it into a packet of the window. A packet enters `packetOf` only if `smoother->add` returns a frame number for it. A packet that is refused has no frame, so the callback never runs for it and its smoothed entry never receives a place. It stays at `nowhere()`, which is the documented value of `ObjectPlaces` where nothing is known.

For a single refused packet that is too pessimistic. If the frames on both sides have smoothed places, the object's position in between is known quite well. The refusal is probably caused by a damaged payload, and it says nothing about whether the object was visible. The live half of the same piece is filled differently: it asks `live_.at` for every object. So the live row can show a place where the smoothed row has a hole, although the smoothed row is the one that knows what comes afterwards.

I want to fill these holes by linear interpolation between the two neighbouring frames. Copying the nearer frame would be simpler, but it creates a step that the motion does not contain, and the smoothed row should not have such steps. Changing the smoother so that it predicts at arbitrary times would be more accurate, but its interface reports only frames, and over a few packets a straight line is sufficient. The estimates also carry a velocity, which would allow a cubic curve, but I do not think that is worth the extra code here.

The order in which the smoother reports makes this cheap. `Smoother::Taker` promises object by object, with the frames of each object from the last to the first. When a frame arrives in the callback, the frame reported just before it for the same object is therefore the later neighbour. I only have to remember one report: its object, frame, packet and place. No second table of places is needed, and the margins need no special storage, because a margin frame passes through the callback even though its place is not stored.

The comparison has to use frame numbers as well as the object. If the previous report is for the same object and its frame is exactly `frame + 1`, then every packet between the two is one that the smoother refused. If the frame numbers differ by more, there is a real frame in between for which the smoother knows nothing about the object. That hole carries information and must stay. Checking the object prevents the first frame of one object from being paired with the last report of the previous object.

The weight should come from arrival time, because packets are not guaranteed to be evenly spaced. Each `Call` has `startNs`, so the share is the time since the earlier frame divided by the time between the two frames, clamped to the range from 0 to 1. If the later frame does not start after the earlier one, that quotient has no meaning, and I take the midpoint. The clamp covers a refused packet whose own time lies outside the interval.

A limit on the length of the run is necessary, because over a long interruption a hand does not follow a straight line. I set it to nine packets. A piece of 2700 packets is described as half a minute, which makes 90 packets per second, so nine packets are a tenth of a second. The estimator's own `kFarthestAhead` is also 0.1 seconds, so the limit agrees with how far this program already trusts an extrapolation. A run of ten or more is left entirely empty instead of being filled in part.

Take two neighbouring frames at packets 500 and 502 of a window, 20 ms apart, with smoothed x of 100 and 104, and a refused packet 501 that arrives 10 ms after the first. Today the entries for 500 and 502 are stored and the one for 501 stays at `nowhere()`. With interpolation it gets x = 102. If packet 501 arrives 15 ms after the first frame, the share is 0.75 and x becomes 103.

The piece boundaries need care. The loop over the refused packets must be limited to the range from `window.first` to `window.end()`, since only those have entries in `piece`. One neighbour may still lie in a margin, so a refused packet at the edge of a piece is treated like one in the middle. A run at the very start or end of the window has a frame on one side only and stays empty. An estimate without a source becomes `nowhere()` through `placeOf`, so I check both ends with `isSomewhere` before interpolating.

A test should put one refused packet between good ones and expect its smoothed place between the two neighbours, while the frames around it keep the places they have today. It should also pin down that nine refused packets in a row are filled and ten are not, and that a run at the end of the recording stays empty. Which payloads the smoother refuses still has to be checked before writing those cases; a packet with a wrong check byte is the likely candidate. The description at the top of the file should mention the new behaviour too.

@@ -4,6 +4,7 @@
  * kAtATime, each with up to kMargin packets on either side, and hands every full or finished
  * window to a side thread. There Work fills each piece with live places, from one estimator that
  * runs on across pieces, and with smoothed places, from a fresh Smoother over the whole window.
+ * A short run of packets that are no frame gets smoothed places between those of its neighbours.
  * want gives callers a shared future for a packet's piece.
  */
 #include <alg_kit/analysis/EstimatedPlaces.h>
@@ -30,6 +31,9 @@
 // Limits the estimated packets to 4 * kAtATime times the share of calls already reached: halfway
 // through, at most 5400.
 constexpr double kMostPackets = 4 * kAtATime;  // that are estimated at all
+// Packets in a row that are no frame and still get smoothed places: a tenth of a second. Over a
+// longer time a straight line says too little about a hand.
+constexpr std::size_t kMostBetween = 9;
 // kDelay must equal one piece plus one margin.
 static_assert(Estimation::kDelay == kAtATime + kMargin);
 
@@ -50,6 +54,22 @@
 
 double arrivalOf(const Call& call) {
   return static_cast<double>(call.startNs) * kNanosecond;
+}
+
+/// When `call` came, as a share of the time from `before` to `after`: 0 to 1.
+double shareOf(const Call& before, const Call& call, const Call& after) {
+  const auto whole = static_cast<double>(after.startNs - before.startNs);
+  if (whole <= 0) return 0.5;  // the clock does not tell
+  return std::clamp(static_cast<double>(call.startNs - before.startNs) / whole, 0.0, 1.0);
+}
+
+/// On the straight line: share 0 gives `a`, share 1 gives `b`.
+Place between(const Place& a, const Place& b, double share) {
+  const auto along = [&](std::size_t axis) {
+    const double from = axisOf(a, axis);
+    return static_cast<float>(from + (axisOf(b, axis) - from) * share);
+  };
+  return {along(0), along(1), along(2)};
 }
 
 Place placeOf(const estimate::Estimate& estimate) {
@@ -132,6 +152,29 @@
     }
   }
 
+  /// What the smoother said of an object in one frame.
+  struct Reported {
+    int object = -1;
+    std::size_t frame = 0;
+    std::size_t packet = 0;  ///< in the window
+    Place place = nowhere();
+  };
+
+  /// Gives places to the packets between two successive frames of an object; they are no frames.
+  static void fillBetween(const Window& window, const Reported& before, const Reported& after,
+                          Piece& piece) {
+    if (after.packet - before.packet - 1 > kMostBetween) return;
+    if (!isSomewhere(before.place) || !isSomewhere(after.place)) return;
+    // Either frame may lie in a margin, but only packets of the piece have an entry.
+    const std::size_t end = std::min(after.packet, window.end());
+    for (std::size_t i = std::max(before.packet + 1, window.first); i < end; ++i) {
+      const double share = shareOf(*window.packets[before.packet], *window.packets[i],
+                                   *window.packets[after.packet]);
+      piece[i - window.first].smoothed[static_cast<std::size_t>(before.object)] =
+          between(before.place, after.place, share);
+    }
+  }
+
   void addSmoothed(const Window& window, Piece& piece) const {
     auto smoother =
         madeFrom(*window.init, [this](int type, const algorithm::StereoCalibration& calibration) {
@@ -148,11 +191,17 @@
                         arrivalOf(call)))
         packetOf.push_back(i);
     }
+    // An object's frames come from the last to the first: what was reported before is later.
+    Reported after;
     smoother->run([&](int object, std::size_t frame, const estimate::Estimate& estimate) {
       const std::size_t packet = packetOf[frame];
+      const Reported now{object, frame, packet, placeOf(estimate)};
+      if (after.object == object && after.frame == frame + 1)
+        fillBetween(window, now, after, piece);
+      after = now;
       // Frames in the margins help the smoothing but are not stored.
       if (packet < window.first || packet >= window.end()) return;
-      piece[packet - window.first].smoothed[static_cast<std::size_t>(object)] = placeOf(estimate);
+      piece[packet - window.first].smoothed[static_cast<std::size_t>(object)] = now.place;
     });
   }
 
